On a dense screen the web page is given a picture's larger drawing. If the page has not kept that drawing and some of its pixels are missing, the box goes empty, even when the picture's ordinary drawing is complete. The reverse happens on an ordinary screen, where a complete larger drawing is ignored. The player should see the picture whenever either drawing can fill the box, with the one that suits the screen preferred. A larger drawing that is narrower or lower than the picture itself should be passed over. With no usable drawing, the box stays empty as today.

ShowPicture asks view::DrawingFor for one drawing and stakes everything on it. At a pixel ratio above 1 that is the picture's Double where there is one, otherwise the picture itself. If the page has not kept that drawing and its Rgb holds fewer than three bytes a pixel, the function calls PagePicture with a width and height of 0 and returns. It does not look at the other drawing, although picture is still in hand and may hold a good one.

An example shows the loss. Take a picture of 40 by 30 with all 3600 bytes in Rgb, and a Double of 80 by 60 that should hold 14400 bytes but holds 14000. At a ratio of 2 the present lines choose the Double, compute pixels as 4800, find 14000 below 14400 and empty the box. The same picture at a ratio of 1 is drawn correctly from its own 3600 bytes.

The opposite case fails as well. With the ratio at 1 and an empty Rgb in the picture itself, the box is emptied even if the Double holds all its 14400 bytes. PagePicture already takes a density, and the page draws a density of 2 into the same box at the game's size. So nothing on the page's side should stand in the way of using the larger drawing there.

There is a second weakness in the density. It is drawing.Width / picture.Width in integers, so a Double of 20 by 15 for the 40 by 30 picture gives 0, and that 0 is handed to PagePicture as the number of pixels to a pixel of the game. That is meaningless, and once two drawings are compared it is natural to treat such a drawing as one that cannot fill the box.

I therefore want an ordered list of candidates. DrawingsToTry puts the drawing that view::DrawingFor picks first and the other one second. The preference for dense screens stays in the view layer, where every front end shares it, and this code only adds what to do when the preferred drawing fails. A picture without a Double yields a null second candidate, which is skipped, so it behaves as it does now.

The other obvious place for this is view::DrawingFor itself, which could check the bytes before choosing. I decide against it because a short Rgb is not a failure here when the page has kept the drawing. Only ShowPicture can ask PageKeptPicture, so the choice between drawings depends on something that the view function has no knowledge of.

That makes the order of the two checks important. Today a drawing that names a Source is first offered to PageKeptPicture, and its bytes are counted only if that answers false. I keep this order for each candidate: DrawnFromKept comes first, HasItsPixels second. If I filtered out incomplete drawings beforehand, a drawing that the page kept but whose bytes are short would stop appearing, although it appears today.

It also matters that the candidates are taken strictly one after the other. PageKeptPicture draws when it answers true, so the loop must return at once, and it must not ask about the second drawing while the first is still usable. When the preferred drawing is complete, the loop breaks before it reaches the other one, and the calls to the page are the same as now.

For candidates I require a density of at least 1 and a Height no smaller than the picture's. I considered demanding an exact multiple in both directions, but a Double of 81 by 60 for a 40 by 30 picture is drawn at density 2 today, and a stricter rule would swap it for the ordinary drawing for no stated reason. The picture itself passes with density 1, so the filter can only reject a Double.

The division by picture.Width is safe because ShowControl calls ShowPicture only when the picture's Width and Height are both above 0. A picture of no size still goes to the empty branch there, even if it has a Double, because without its own size there is no density to compute. I leave that condition alone.

The first example now runs as follows. The Double is tried at density 2, is not kept, and lacks 400 bytes, so the loop goes on. The picture itself is tried at density 1, has its 3600 bytes, and becomes the usable drawing, so PagePicture receives 40, 30 and density 1. In the reverse example PagePicture receives 80, 60 and density 2. With the 20 by 15 Double at a ratio of 2, that drawing is passed over and the picture itself is shown at density 1.

The rest of the function can stay as it stands, provided that pixels and drawing refer to the drawing finally chosen. The room in rgba_ is then 4800 bytes for the first example and 19200 for the second, and the widening loop reads only bytes that HasItsPixels has counted. The last call must pass the density and the Source of that same drawing, because the page files what it keeps by source and size, and a mixture would label the wrong pixels.

Emptying the box now happens in ShowPicture when no candidate works and in ShowControl when there is no picture at all. Both make the same PagePicture call with the same six arguments, so I give it one small helper, ShowNoPicture. The comment above ShowPicture also has to change, since it only says that a dense screen gets the larger drawing, which is no longer the whole rule.

A test with fake page calls should pin down five cases: a short Double beside a complete picture at a ratio above 1, a short picture beside a complete Double at a ratio of 1, a Double smaller than the picture, both drawings short, and a preferred drawing that the page has kept although its bytes are short. The first three check the size and density that PagePicture gets. The fourth checks that the box is emptied once, and the last that PagePicture is not called at all. A complete preferred drawing should also be checked to cause no question about the other one.

@@ -1,7 +1,11 @@
 #include "frontends/web/page_screen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "frontends/web/page_boxes.h"
 #include "frontends/web/page_calls.h"
@@ -32,6 +36,46 @@
   }
   font += "sans-serif";
   return font;
+}
+
+// Leaves the box of image `index` empty.
+void ShowNoPicture(int index) { PagePicture(index, 0, 0, 1, nullptr, ""); }
+
+std::size_t PixelsOf(const Picture& drawing) {
+  return static_cast<std::size_t>(drawing.Width) * static_cast<std::size_t>(drawing.Height);
+}
+
+// Whether a drawing came with the three bytes of each pixel of its size.
+bool HasItsPixels(const Picture& drawing) { return drawing.Rgb.size() >= PixelsOf(drawing) * 3; }
+
+// Whether the page had kept this drawing, and so has drawn it again. One that
+// names no file is not asked for.
+bool DrawnFromKept(int index, const Picture& drawing) {
+  return !drawing.Source.empty() &&
+         PageKeptPicture(index, drawing.Width, drawing.Height, drawing.Source.c_str());
+}
+
+// One drawing of a picture, with its pixels to a pixel of the game.
+struct ScaledDrawing {
+  const Picture* drawing;
+  int density;
+};
+
+// The drawings of `picture` that can fill its box, in the order to try them:
+// the one the view picks for a screen of `pixel_ratio`, then the other. A
+// drawing narrower or lower than the picture itself is left out. The picture
+// has a size: its width and height are above 0.
+std::vector<ScaledDrawing> DrawingsToTry(const Picture& picture, double pixel_ratio) {
+  const Picture* best = &view::DrawingFor(picture, pixel_ratio);
+  const Picture* other = best == &picture ? picture.Double.get() : &picture;
+  std::vector<ScaledDrawing> drawings;
+  for (const Picture* drawing : {best, other}) {
+    if (drawing == nullptr) continue;
+    const int density = drawing->Width / picture.Width;
+    if (density < 1 || drawing->Height < picture.Height) continue;
+    drawings.push_back(ScaledDrawing{drawing, density});
+  }
+  return drawings;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -150,16 +194,25 @@
 // The page draws four bytes a pixel. Widening the picture here, compiled,
 // spares the page a loop over every pixel in script at its first frames. A
 // dense screen is given the picture's larger drawing, to fill the same box.
+// Where the drawing that suits the screen is neither kept by the page nor
+// complete, the picture's other drawing takes its place; the box is empty only
+// when that one cannot be shown either.
 void PageScreen::ShowPicture(int index, const Picture& picture) {
-  const Picture& drawing = view::DrawingFor(picture, PagePixelRatio());
-  const int density = drawing.Width / picture.Width;
-  const char* source = drawing.Source.c_str();
-  if (!drawing.Source.empty() && PageKeptPicture(index, drawing.Width, drawing.Height, source)) return;
-  const std::size_t pixels = static_cast<std::size_t>(drawing.Width) * static_cast<std::size_t>(drawing.Height);
-  if (drawing.Rgb.size() < pixels * 3) {
-    PagePicture(index, 0, 0, 1, nullptr, "");
+  std::optional<ScaledDrawing> usable;
+  for (const ScaledDrawing& candidate : DrawingsToTry(picture, PagePixelRatio())) {
+    // Asked before the bytes are counted: a kept drawing needs none of them.
+    if (DrawnFromKept(index, *candidate.drawing)) return;
+    if (HasItsPixels(*candidate.drawing)) {
+      usable = candidate;
+      break;
+    }
+  }
+  if (!usable) {
+    ShowNoPicture(index);
     return;
   }
+  const Picture& drawing = *usable->drawing;
+  const std::size_t pixels = PixelsOf(drawing);
   // Every byte is written below, so the room is not cleared first.
   if (rgba_size_ < pixels * 4) {
     rgba_.reset(new std::uint8_t[pixels * 4]);
@@ -173,7 +226,7 @@
     out[2] = in[2];
     out[3] = 255;
   }
-  PagePicture(index, drawing.Width, drawing.Height, density, rgba_.get(), source);
+  PagePicture(index, drawing.Width, drawing.Height, usable->density, rgba_.get(), drawing.Source.c_str());
 }
 
 void PageScreen::ShowControl(std::size_t index, const view::ControlFace& face, const view::Box& box,
@@ -198,7 +251,7 @@
       if (face.picture && face.picture->Width > 0 && face.picture->Height > 0) {
         ShowPicture(i, *face.picture);
       } else {
-        PagePicture(i, 0, 0, 1, nullptr, "");
+        ShowNoPicture(i);
       }
       break;
     default: break;
